The backup dialog remembers just one folder, the one last picked with the browse button. A folder typed into "备份到" is not kept, and whoever switches between, say, a USB stick and a network share has to browse or type again every time. Please let the dialog offer the last few folders that backups were made to, newest first, so that one can be chosen with a click. A folder that is unavailable at the moment should stay listed but not be selectable, and the user should be able to empty the list.

The dialog has one setting for where backups go: `kBackupFolderKey`, written by `OnBrowse` when the user picks a folder. The setting holds a single path, so each browse overwrites the previous one. `OnOK` records a finished copy in the task's backup list through `AddEntry`, but at that point it stores nothing about the target folder in the program's own settings.

Two habits suffer from this. Someone who types a path gets no help with it the next time, because typing never reaches `SetConfig`. Someone who alternates between two places loses one of them with every browse. Both need the same thing, a short list of folders that have already worked as backup targets.

The right moment to add to that list is after the copy has succeeded, beside the `AddEntry` call. Recording in `OnBrowse` would fill the list with folders the user merely looked at, and would still miss the typed ones. After a successful copy the path is known to be usable, however it got into the field. The call stands before the check of `copy.leftOut`, so a backup with pieces left out counts as well, which is right because a backup does exist in that folder.

For storage I use five separate keys, `BackupRecent1` to `BackupRecent5`, in the same `Common` section as the existing one. Joining the paths into one value would need a separator, and nearly any character may occur in a folder name on this platform, so I would also need escaping. Separate keys avoid that, and the length of the key array is the limit of the list. `BackupFolder` keeps its name and meaning, so saved settings stay valid.

Take five stored folders `/mnt/a/`, `/mnt/b/`, `/mnt/c/`, `/mnt/d/` and `/mnt/e/`, and a backup to a typed `/mnt/c/`. Today the settings do not change at all. With the new code, `RememberRecentTarget` removes the old `/mnt/c/` and inserts it in front, which gives c, a, b, d, e. `WriteRecentTargets` compares each key with its new value first, so three keys are written and the last two are left alone.

With the same starting list and a backup to `/mnt/f/`, the vector briefly holds six entries: f, a, b, c, d, e. The write loop runs over the five keys, so `/mnt/e/`, the oldest, is dropped. No separate trimming is needed. If the list is shorter than five, the remaining keys get an empty text, and `ReadRecentTargets` skips empty values when it reads them back.

Duplicates are found by plain comparison of the paths. The `target` passed in should already end with a slash, so `/mnt/c` and `/mnt/c/` probably count as one folder; that is worth confirming in `OnOK`. I do not resolve links or `..` here. Two spellings of one folder would then take two places in the list, which is harmless, and the user sees the path as it was entered.

To offer the list I add a button labelled "最近" between the field and "浏览". A completer on the line edit would be less work, but it only shows itself once the user starts typing, and the user who needs the list may not remember how the path begins. Room for the button comes from the field, whose width goes from 226 to 188 dialog units. The field then ends at 200, the button covers 204 to 238, and "浏览" stays at 242.

The command id is a constant in this file, 1272. Ids matter per dialog, since each `Dialog` keeps its own map of controls, and `OnCommand` passes on whatever it does not know. The new branch sits next to the one for `IDC_BROWSE`. With no folders stored, `EnableItem` greys the button out, so a first-time user never opens an empty menu.

The menu is opened with `popup`, not `exec`. `popup` returns at once, which matters because the dialog can also be driven by a modal hook that works it like a user, and a nested menu loop would block such a run. `WA_DeleteOnClose` frees the menu when it closes, and it is a child of the dialog in any case. The list is read anew on each click, so there is no copy to keep in step with the settings.

A folder on an unplugged stick should not vanish from the list, because it will be wanted again when the stick returns. Its entry is therefore present but disabled when `PathIsKind` says that no such folder exists. Suppose `/media/usb/` is stored and the stick is out: the menu shows it greyed, and the stored keys do not change. An ampersand in a folder name also needs care, since Qt menus take it as a mnemonic mark, so `MenuText` doubles it: `/mnt/R&D/` is passed as `/mnt/R&&D/` and displays correctly.

Choosing an entry should act like browsing to that folder. It fills the field, and it also stores the folder under `BackupFolder`, so that the two ways of picking a folder do not differ in what the dialog proposes next time. I move the two lines that do this in `OnBrowse` into `RememberStartFolder` and call it from both places. A typed folder only joins the recent list, so typing a one-off path does not change the remembered starting folder.

The last entry, "清空记录", sits below a separator, writes empty values to the five keys, disables the button and puts the focus on the target field, because the button that was just used can no longer hold it. It leaves `BackupFolder` alone, since that is a different setting. When no `CAppContext` exists, reading gives an empty list and writing does nothing, which matches the guard that `OnBrowse` already has. The result of `SetConfig` is ignored as it is there: failing to remember a folder is no reason to trouble someone whose backup has just succeeded.

A test should pin down the order and limit of the list with the two examples above, and that a backup to a typed folder appears in it while `BackupFolder` keeps its value. It should check that a cancelled dialog or a failed copy adds nothing. With the modal hook it can send command 1272, find the menu, and trigger an entry to see the field and `BackupFolder` change. A stored folder that does not exist should give a disabled entry, and clearing should leave the button disabled and the next dialog with an empty list.

@@ -16,11 +16,17 @@
 #include "platform/gui/Desktop.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using zem::Rect;
 using zem::gui::FromQ;
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr const char* kBackupFolderKey = "BackupFolder";
+// The folders the last backups went to, newest first; as many are kept as there are keys.
+constexpr const char* kRecentTargetKeys[] = {"BackupRecent1", "BackupRecent2", "BackupRecent3", "BackupRecent4",
+                                             "BackupRecent5"};
+// The button that lists them; its id follows those of the dialog's other controls.
+constexpr int kRecentCommand = 1272;
 constexpr const char* kChooseOtherText = "\n\n请换一个备份文件夹名或位置。";
 
 // The question before a folder is replaced: Enter keeps it.
@@ -64,6 +75,86 @@
     }
 }
 
+// The folder the dialog starts with next time.
+void RememberStartFolder(const std::string& folder)
+{
+    if (CAppContext::Exists())
+        CAppContext::Get()->SetConfig("Common", kBackupFolderKey, folder);
+}
+
+std::vector<std::string> ReadRecentTargets()
+{
+    std::vector<std::string> folders;
+    if (!CAppContext::Exists())
+        return folders;
+    for (const char* key : kRecentTargetKeys) {
+        const std::string folder = CAppContext::Get()->GetConfig("Common", key, "");
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Stores as many of the folders as there are keys and empties the keys left over.
+void WriteRecentTargets(const std::vector<std::string>& folders)
+{
+    if (!CAppContext::Exists())
+        return;
+    for (std::size_t i = 0; i < std::size(kRecentTargetKeys); ++i) {
+        const std::string folder = i < folders.size() ? folders[i] : std::string();
+        const std::string stored = CAppContext::Get()->GetConfig("Common", kRecentTargetKeys[i], "");
+        if (stored != folder)
+            CAppContext::Get()->SetConfig("Common", kRecentTargetKeys[i], folder);
+    }
+}
+
+// Puts the folder first in the list, where it stands once.
+void RememberRecentTarget(const std::string& folder)
+{
+    std::vector<std::string> folders = ReadRecentTargets();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    WriteRecentTargets(folders);
+}
+
+// A path as a menu shows it unchanged: a single '&' would mark a shortcut letter.
+std::string MenuText(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Lists the recent folders under their button; the one picked goes into `edit`.
+void ShowRecentTargets(zem::gui::Dialog* dialog, QLineEdit* edit)
+{
+    QMenu* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& folder : ReadRecentTargets()) {
+        QAction* pick = menu->addAction(ToQ(MenuText(folder)));
+        // A folder on a disk not connected now stays listed for when it is back.
+        pick->setEnabled(PathIsKind(folder, true));
+        QObject::connect(pick, &QAction::triggered, edit, [edit, folder] {
+            RememberStartFolder(folder);
+            edit->setText(ToQ(folder));
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(ToQ("清空记录"));
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog, edit] {
+        WriteRecentTargets({});
+        dialog->EnableItem(kRecentCommand, false);
+        edit->setFocus();
+    });
+    // Not a loop of its own: the dialog goes on while the menu is open.
+    const QWidget* button = dialog->GetDlgItem(kRecentCommand);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 CBackupDlg::CBackupDlg(QWidget* parent) : Dialog(parent, "备份当前排课任务", {300, 142}) {}
@@ -80,7 +171,9 @@
     m_taskFolder = AddEdit(this, IDC_TASK_FOLDER, UnitsRect(12, 23, 276, 13));
     m_taskFolder->setReadOnly(true);
     AddLabel(this, "备份到", UnitsRect(12, 42, 230, 9));
-    m_targetFolder = AddEdit(this, IDC_TARGET_FOLDER, UnitsRect(12, 53, 226, 13));
+    m_targetFolder = AddEdit(this, IDC_TARGET_FOLDER, UnitsRect(12, 53, 188, 13));
+    AddHoverButton(this, kRecentCommand, "最近", UnitsRect(204, 52, 34, 15));
+    EnableItem(kRecentCommand, !ReadRecentTargets().empty());
     AddHoverButton(this, IDC_BROWSE, "浏览", UnitsRect(242, 52, 46, 15));
     AddLabel(this, "备份文件夹名", UnitsRect(12, 72, 230, 9));
     m_folderName = AddEdit(this, IDC_FOLDER_NAME, UnitsRect(12, 83, 276, 13));
@@ -116,6 +209,8 @@
 {
     if (id == IDC_BROWSE)
         return OnBrowse();
+    if (id == kRecentCommand)
+        return ShowRecentTargets(this, m_targetFolder);
     Dialog::OnCommand(id);
 }
 
@@ -126,8 +221,7 @@
     if (!BrowseForFolder(this, "将当前排课任务备份到", 0x41, path) || path.empty())
         return;
     m_targetFolderPath = path;
-    if (CAppContext::Exists())
-        CAppContext::Get()->SetConfig("Common", kBackupFolderKey, path);
+    RememberStartFolder(path);
     m_targetFolder->setText(ToQ(path));
 }
 
@@ -223,6 +317,7 @@
 
     // A list that cannot be written has said so itself; the copy stands all the same.
     task->GetBackupManager().AddEntry(CBackupManager::ManualBackup, time, destination, "");
+    RememberRecentTarget(target);
 
     // The rest is worth a backup even when a piece of it cannot be copied; the user is told which.
     if (copy.leftOut.empty()) {
